Storing the order of a playlist writes the position of every track again, even when a move changed only two neighbours or nothing at all. On a long playlist, each small step of a reorder therefore costs one statement per row. Storing the order should write only the positions that differ from those in the store, and tracks that move by the same distance should share statements. Dropping a block of selected rows onto the place where it already stands should do nothing. The positions that end up stored must stay as they are today, including for a track that stands twice.

SavePlaylistOrder goes through ListView3 from the first row to the last and runs one update per row, setting [position] to row + 1 for the row's UID within the open playlist. It never looks at what the store already holds. The cost is therefore the length of the playlist, whatever the person has changed.

That matters because storing is not a rare action. The window calls MovePlaylistRow from the order bar and MoveSelectedPlaylistRows after a drop, and both lead to SavePlaylistOrder. With 5000 tracks, swapping two neighbours runs 5000 updates, of which 4998 set a position to the number it already has.

There is a second source of needless work in MoveSelectedPlaylistRows. Its comment says that nothing is stored when every row was already where it would go, but the moved flag is set by each single step, not by the net result. Take rows 0 and 1 selected and before equal to 2. The first step has from 0 and to 1, so moved becomes true. The second step takes the other row from 0 to 1, which restores the old order. The order is unchanged, yet OrderChanged is sent and the whole playlist is written.

The remedy for storing is to read the playlist's UIDs and positions once and compare them with the order in view. A row whose stored position already equals its wanted one needs no statement. One select costs far less than thousands of updates, and it runs inside the same try block, so a store that refuses it produces the same kind of box as a refused update.

Skipping equal positions is not enough on its own. Moving the last track of a long playlist to the front changes every position, because all the others go down by one place. Those others all change by the same distance, though, so a single statement that adds this distance to [position] can serve many of them. I group the changed tracks by distance and name at most 500 of them per update, which keeps the statement text short.

An example with five tracks, UIDs 11 to 15 at positions 1 to 5, where 15 goes to the front: today five updates run. With the grouping, 15 has the distance 1 - 5 = -4 and the other four have +1. Two statements remain, one with [position]-4 for 15 and one with [position]+1 for 14, 13, 12 and 11. The stored positions are 1 for 15 and 2 to 5 for 11 to 14, exactly as before.

I considered one large update with a case branch per track. It would be a single statement, but its text would grow with the playlist, and the store would have to search a long list of branches for each row. Grouping by distance fits what a move really does: the moved rows travel far, and the rows they pass shift by a common amount.

A track that stands twice needs care. Today the loop writes the first row's number to both entries and then the last row's number to both, so the last one wins. I keep that by going through the rows from the bottom up and taking only the first encounter of each UID. If UID 7 stands on the second and fifth rows with stored positions 2 and 5, no single distance brings both entries to 5. Its stored position therefore counts as unknown, and a plain assignment of 5 is used. On the next save both entries hold 5, and the track is skipped.

The same plain assignment covers a position that is empty or no whole number. Adding a distance to a null would leave it null, so relative updates are only safe where a number was read. Newly added tracks get no position, so the first save of such a playlist still runs one update for each of them. A UID that the select does not return also gets the plain update, which matches no row in the store and is as harmless as it is today.

Relative updates have a further condition: each track must be shifted exactly once. Every UID enters at most one group, and the slices of a group do not overlap, so that holds. The positions also must not change between the read and the writes. I therefore read them after the Yield, inside the CatalogueWriting scope, during which no other command starts.

If a statement fails in the middle, what was written before it stays, as it does now. The set of tracks already updated can differ from today, because updates no longer follow the row order. The next save reads the real positions again, so it repairs whatever a failed one left behind. The text and the title "Error!" of the box still come from the same catch block.

For the drop, I decide before anything is moved. The selected rows all end up next to each other at the chosen place, so the order is unchanged exactly when they already form one unbroken block and before lies inside it or at either edge. For rows 0 and 1 with before equal to 2, the rows are consecutive and 2 is last + 1, so the function returns at once. For rows 1 and 3 with before equal to 2, there is a gap, and the move goes ahead. This makes the moved flag unnecessary, and the check runs before ShowsWholePlaylist asks the store.

A caller can notice that in such a drop OrderChanged is no longer sent and MoveRow is not called. That is the wanted outcome, since the rows stand where they stood. The comparison treats a position as a number, so a position stored as text would count as equal to the same number. The column is probably numeric, but this is worth checking. The comma-separated UID text is already built by hand in RowsOfSelectedTracks, so I move it into a small function that both places use.

Tests should compare the stored positions after moving a row forwards, backwards and by one place. They should cover a playlist without positions, one with gaps, and one with a track on two rows whose stored positions differ. The connection's WriteCount can show that a second save in a row touches nothing, and that swapping two neighbours in a numbered playlist touches two rows. A watcher that counts OrderChanged should see none when rows 0 and 1 are dropped before row 2, and one when they are dropped before row 3.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is done to the playlist that is open in ListView3.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +23,15 @@
 /// From here on the list is read again, which is quicker than taking rows out one by one.
 constexpr std::size_t kRowsToSearchAnew = 20;
 
+/// An update of positions names at most this many tracks, so that its text stays short.
+constexpr std::size_t kTracksPerUpdate = 500;
+
+/// Puts a uid at the end of the text for an IN list: "3" becomes "3,17".
+void AppendUid(std::string& uids, std::int64_t uid) {
+  if (!uids.empty()) uids += ',';
+  uids += std::to_string(uid);
+}
+
 // Holds the uids for the IN list of the delete statement, and every row of the view that shows one
 // of those tracks.
 struct RowsToDelete {
@@ -34,8 +46,7 @@
     const std::int64_t uid = list.Uid(row);
     // A track that is selected on two rows enters `uids` only once.
     if (!tracks.insert(uid).second) continue;
-    if (!found.uids.empty()) found.uids += ',';
-    found.uids += std::to_string(uid);
+    AppendUid(found.uids, uid);
   }
   // All rows are scanned, not only the selected ones, because the statement deletes every row of
   // the playlist with that uid. If uid 17 stands on rows 2 and 5 and only row 2 is selected, the
@@ -50,6 +61,15 @@
   bench.Watcher().ListCleared();
   bench.ListView3.RemoveRows(rows);
   bench.Watcher().ListFilled();
+}
+
+/// Whether the order stays as it is when `rows` (ascending, at least one) go to the place before
+/// the row `before`.
+bool StayInPlace(const std::vector<std::size_t>& rows, std::size_t before) {
+  // Behind a move the rows stand next to each other. So nothing changes only where they are one
+  // block already and the place is inside it or at one of its edges.
+  const bool one_block = rows.back() - rows.front() + 1 == rows.size();
+  return one_block && before >= rows.front() && before <= rows.back() + 1;
 }
 
 /// The row that has come into the place of those that are gone.
@@ -73,6 +93,69 @@
   return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
     return EqualsNoCase(name, bench.current_playlist);
   });
+}
+
+/// Positions in the store, by uid. nullopt: the position is missing or no whole number, or the
+/// track stands twice and its rows hold different ones.
+using Positions = std::unordered_map<std::int64_t, std::optional<std::int64_t>>;
+
+/// Reads the positions of the open playlist. Throws DatabaseError.
+Positions StoredPositions(Workbench& bench) {
+  const CellTable rows = bench.session.connection
+                             .Execute("select UID, [position] from Playlists where Playlist=" +
+                                      Quoted(bench.current_playlist, '\''))
+                             .GetRows();
+  Positions stored;
+  stored.reserve(rows.RowCount());
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    const std::optional<std::int64_t> uid = ParseWhole(rows.Cell(row, 0));
+    if (!uid) continue;
+    const std::optional<std::int64_t> position = ParseWhole(rows.Cell(row, 1));
+    const auto [place, added] = stored.try_emplace(*uid, position);
+    if (!added && place->second != position) place->second.reset();
+  }
+  return stored;
+}
+
+/// Adds the updates that move the positions of `uids` by `distance`, which is not 0. Each uid may
+/// be named only once, because the new position is counted from the stored one.
+void AppendShifts(std::int64_t distance, const std::vector<std::int64_t>& uids,
+                  std::vector<std::string>& updates) {
+  // "[position]+1" or "[position]-4": a negative number brings its own sign.
+  const std::string head = "Update Playlists set [position]=[position]" +
+                           std::string(distance > 0 ? "+" : "") + std::to_string(distance);
+  for (std::size_t first = 0; first < uids.size(); first += kTracksPerUpdate) {
+    const std::size_t end = std::min(first + kTracksPerUpdate, uids.size());
+    std::string named;
+    for (std::size_t at = first; at < end; ++at) AppendUid(named, uids[at]);
+    updates.push_back(head + " where UID in (" + named + ")");
+  }
+}
+
+/// The updates that turn the stored positions into the row order of `list`, still without the
+/// condition on the playlist. None for a track whose position is right already.
+std::vector<std::string> PositionUpdates(const ResultList& list, const Positions& stored) {
+  std::vector<std::string> updates;
+  // A moved row goes far, while all rows that it passes go up or down by the same distance. Those
+  // share their statements.
+  std::map<std::int64_t, std::vector<std::int64_t>> uids_by_distance;
+  std::unordered_set<std::int64_t> seen;
+  // From the last row upwards: a track that stands twice gets the number of its last row.
+  for (std::size_t row = list.RowCount(); row-- > 0;) {
+    const std::int64_t uid = list.Uid(row);
+    if (!seen.insert(uid).second) continue;
+    const auto position = static_cast<std::int64_t>(row + 1);
+    const auto place = stored.find(uid);
+    if (place == stored.end() || !place->second) {
+      // There is no single number to count from, so the position itself is written.
+      updates.push_back("Update Playlists set [position]=" + std::to_string(position) +
+                        " where UID=" + std::to_string(uid));
+    } else if (*place->second != position) {
+      uids_by_distance[position - *place->second].push_back(uid);
+    }
+  }
+  for (const auto& [distance, uids] : uids_by_distance) AppendShifts(distance, uids, updates);
+  return updates;
 }
 
 }  // namespace
@@ -155,13 +238,13 @@
     CatalogueWriting writing(bench);
     // The interaction gets a turn after the status text is set and before the statements run.
     bench.interaction.Yield();
-    // Each update is limited to the open playlist; the uid picks the track in it.
+    // Each update is limited to the open playlist; the uids pick the tracks in it.
     const std::string tail = " and Playlist=" + Quoted(bench.current_playlist, '\'');
-    const ResultList& list = bench.ListView3;
     try {
-      for (std::size_t row = 0; row < list.RowCount(); ++row) {
-        writing.Run("Update Playlists set [position]=" + std::to_string(row + 1) +
-                    " where UID=" + std::to_string(list.Uid(row)) + tail);
+      // The positions are read only now, directly before the updates that count from them.
+      const Positions stored = StoredPositions(bench);
+      for (const std::string& update : PositionUpdates(bench.ListView3, stored)) {
+        writing.Run(update + tail);
       }
     } catch (const DatabaseError& error) {
       failure = MessageBox{.text = error.what(), .title = "Error!"};
@@ -184,24 +267,23 @@
 
 void MoveSelectedPlaylistRows(Workbench& bench, std::size_t before) {
   ResultList& list = bench.ListView3;
-  if (list.SelectedCount() == 0 || !ShowsWholePlaylist(bench)) return;
-  bool moved = false;
+  const std::vector<std::size_t> rows = list.SelectedRows();
+  // Nothing is moved or stored when the rows already stand where they would go.
+  if (rows.empty() || StayInPlace(rows, before)) return;
+  if (!ShowsWholePlaylist(bench)) return;
   // If MoveRow takes a row out and puts it in at `to`, then with rows A B C D E, rows 0 and 1
   // selected and `before` 4, A goes from 0 to 3 (B C D A E). Then B, now at 1−1=0, goes to 3,
   // giving C D A B E.
   std::size_t passed = 0;  // rows that stood above the place and went up by one each time
-  for (const std::size_t row : list.SelectedRows()) {
+  for (const std::size_t row : rows) {
     const bool from_above = row < before;
     const std::size_t from = from_above ? row - passed : row;
     // Rows from below each go to `before`, which then grows by one, so they keep their order
     // behind those already placed.
     const std::size_t to = from_above ? before - 1 : before++;
     passed += from_above ? 1 : 0;
-    moved |= from != to;
     list.MoveRow(from, to);
   }
-  // Nothing is stored when every row was already where it would go.
-  if (!moved) return;
   bench.Watcher().OrderChanged();
   SavePlaylistOrder(bench);
 }
